The update check tests say too little about the result a check hands back. The start check is compared only by outcome, the explicit check before it only by its sentence, and the shared check helper looks at neither the signal nor the checking state. Reading a feed's answer is also tested only through a server. Please cover that reading directly, with multi-digit version numbers and malformed answers. Checks over HTTPS should pin down outcome, offered version, reported signal and checking state, so that a regression there makes a test fail. Only the tests should change.

The opening comment describes this file as the update check against a loopback HTTPS feed, and that is how the results are tested today: a check runs against a server and the test looks at one aspect of what comes back. In the start test the explicit check is compared through text(), and the check begun by start() is compared through outcome alone. Both are useful, but neither states the complete UpdateCheckResult that a caller receives.

The start check shows the weakness most clearly. Its last expectation is that results[1].outcome equals available. The feed there offers 1.2.0, so the signal should carry the version "1.2.0". If it carried available with an empty version, the present expectation would still hold. Once the complete result is compared with available and "1.2.0", the same faulty signal makes the test fail.

The second weakness is in the helper check(). It builds an updater, waits for checkForUpdates() and returns the result. It does not connect to checkFinished, and it does not look at checking() afterwards. A check that returned the right value but emitted a different one, emitted twice or left the flag set would go through the helper unnoticed. The updater is a local variable there, so nobody can ask it anything after the helper returns.

The helper is therefore the right place for those two expectations, because whatever uses it then gets them without repeating them. I collect the results emitted by checkFinished in a list and, when a feed was given, compare that list with a list holding only the returned result. One comparison covers both the count and the content. After that I expect checking() to be false, with or without a feed.

I restrict the signal comparison to checks with a feed on purpose. The header says that a person's check without a valid feed fails at once and sends nothing, but it does not say whether checkFinished is emitted in that case. It probably is, but a test should not turn that guess into a requirement. The flag is different: once the task has ended, no check is running, so false is the only sensible value.

The third need is a direct test of reading a feed. The header declares updateCheckResult, which takes the bytes of the answer and the running version, so the comparison needs no certificate, no event loop and no server. Passing every odd answer through HTTPS would also work, but each input would pay for a connection, and a failure could come from the transport as well as from the parsing. Direct calls keep the two causes apart.

For the comparison, the interesting inputs are those where numbers and text disagree. With 1.9.0 running and a feed that offers 1.10.0, a comparison of strings would place "1.10.0" before "1.9.0" and call the program up to date, while a numeric comparison gives available. The reverse pair, 1.9.0 offered to a running 1.10.0, must give upToDate. Another row offers 10.0.0 to 9.0.0, so the first number is covered as well as the second. Ordinary steps such as 1.1.1 over 1.1.0, and equal versions, complete the table.

Where the outcome is available I also compare the version field with the text in the feed. The header documents that field as the feed's version when one is available, and says nothing about its content for the other outcomes. So I do not expect an empty string for upToDate or failed. That limits the tests to what the interface promises and leaves the implementation free elsewhere.

For answers that cannot be used, I want a list of small, distinct mistakes: no bytes at all, text that is not JSON, an object cut off before its closing brace, arrays, an object without the member, a differently capitalised member name, null, a number, an empty string and three malformed versions. The running version is 1.1.0 throughout, and the result must be failed. For example, {"version": "1.2.x"} has only two numeric parts before the letter, so it must not be announced as an update.

I leave out versions with a fourth part or a suffix after the third number. The format in the header is X.Y.Z, and such versions are probably refused, but the interface comment does not settle how strict the parser is about trailing text. That would have to be checked in the implementation first. The inputs I choose lack three leading numbers or lack a usable version string, so their outcome follows from the documented format.

Some behaviour still needs the server, because the transport decides it. A separate table can state outcome and version for complete checks: an answer with 60000 bytes of notes, an answer whose version is not the first member, the running version itself, a web page, an empty body, a 404 status and a dropped connection. The notes row matters because kMaxFeedBytes is 64 * 1024, that is 65536, and an answer slightly over 60000 bytes must be accepted. I stay clear of the exact boundary, as the header does not say whether it is inclusive.

I keep this table apart from the test before it, which ends by comparing the number of recorded requests with the number of its cases. A dropped connection does not fit such a count: the network library may send a request again when the connection closes before an answer arrives. The outcome should be failed either way, so the new table checks outcomes and leaves the number of requests alone. The 404 row carries a valid newer version, so only its status can make it fail.

In the start test, the explicit check has ended before online features are switched on, and its signal should have arrived by then. I assert that results holds one entry before reading it, then compare that entry with the expected result and expect checking() to be false. The same expected value serves for the second result. ASSERT_EQ is needed for the size, because indexing an empty list would crash the test program and hide the real failure.

The end of the start check needs a little care. The header does not promise whether checkFinished is emitted before or after checking() becomes false, so reading the flag right after the second result could depend on that order. I wait for the flag with QTest::qWaitFor, using the same limit of 15000 milliseconds as the wait before it, and then expect two requests in total. The opening comment also has to mention the direct reading of answers, since the file no longer covers only the loopback feed.

@@ -1,4 +1,5 @@
-// The update check against a loopback HTTPS feed whose certificate the test
+// The update check: how a feed's answer is read against the running version,
+// and whole checks against a loopback HTTPS feed whose certificate the test
 // makes and trusts.
 #include "velmo/app/mac_direct_updater.h"
 
@@ -43,6 +44,51 @@
         EXPECT_EQ(updateFeedURL(c.value).has_value(), c.accepted);
     }
     EXPECT_FALSE(MacDirectUpdater::buildFeedURL()); // the build setting is empty by default
+}
+
+// Reads answers directly, so neither a server nor a certificate takes part.
+TEST(UpdateFeedAnswer, IsComparedNumberByNumberWithTheRunningVersion)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    struct Case {
+        const char *version;
+        QVersionNumber running;
+        Outcome outcome;
+    };
+    // The rows with a 10 come out the other way round when versions are compared as text.
+    const Case cases[] = {
+        {"1.1.1", QVersionNumber(1, 1, 0), Outcome::available},
+        {"2.0.0", QVersionNumber(1, 9, 9), Outcome::available},
+        {"1.10.0", QVersionNumber(1, 9, 0), Outcome::available},
+        {"10.0.0", QVersionNumber(9, 0, 0), Outcome::available},
+        {"1.9.0", QVersionNumber(1, 10, 0), Outcome::upToDate},
+        {"1.1.9", QVersionNumber(1, 2, 0), Outcome::upToDate},
+        {"1.1.0", QVersionNumber(1, 1, 0), Outcome::upToDate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QByteArray feed = QByteArray(R"({"version": ")") + c.version + "\"}";
+        const UpdateCheckResult result = updateCheckResult(feed, c.running);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::available) {
+            EXPECT_EQ(result.version, QString::fromLatin1(c.version));
+        }
+    }
+}
+
+TEST(UpdateFeedAnswer, WithoutAUsableVersionFails)
+{
+    // The third is cut off before its closing brace; the last three have a version string that
+    // does not start with three numbers.
+    const QByteArray feeds[] = {
+        "", "not json", R"({"version": "1.2.0")", "[]", R"(["1.2.0"])", "{}",
+        R"({"Version": "1.2.0"})", R"({"version": null})", R"({"version": 2})", R"({"version": ""})",
+        R"({"version": "2.0"})", R"({"version": "1.2.x"})", R"({"version": "v1.2.0"})",
+    };
+    for (const QByteArray &feed : feeds) {
+        SCOPED_TRACE(feed.toStdString());
+        EXPECT_EQ(updateCheckResult(feed, QVersionNumber(1, 1, 0)).outcome, UpdateCheckResult::Outcome::failed);
+    }
 }
 
 // Runs the updater against two loopback servers, one with TLS and one without. The members are
@@ -64,11 +110,20 @@
 
     // Runs one check as version 1.1.0 and blocks in an event loop until the task ends, which keeps
     // the local updater alive for all of it. An empty feed stands for a build without a usable
-    // address.
+    // address. A check with a feed must also emit the result it returns, once, and no check may
+    // leave the updater checking.
     UpdateCheckResult check(const std::optional<QUrl> &feed)
     {
         MacDirectUpdater updater(feed, online, QVersionNumber(1, 1, 0));
-        return QCoro::waitFor(updater.checkForUpdates());
+        QList<UpdateCheckResult> reported;
+        QObject::connect(&updater, &MacDirectUpdater::checkFinished,
+            [&reported](const UpdateCheckResult &result) { reported << result; });
+        const UpdateCheckResult result = QCoro::waitFor(updater.checkForUpdates());
+        if (feed) {
+            EXPECT_EQ(reported, QList<UpdateCheckResult>({result}));
+        }
+        EXPECT_FALSE(updater.checking());
+        return result;
     }
 
     QSslConfiguration m_saved = QSslConfiguration::defaultConfiguration();
@@ -110,6 +165,41 @@
     }
     // One request for each row, so a failed check is not repeated.
     EXPECT_EQ(https.requests().size(), qsizetype(std::size(cases)));
+}
+
+// Whole checks, seen through the members of the result instead of its sentence.
+TEST_F(UpdateCheckTest, TheResultCarriesTheOutcomeAndTheVersion)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    const QUrl feed = https.baseUrl().resolved(QUrl(QStringLiteral("/feed.json")));
+    struct Case {
+        const char *name;
+        test::FakeHttpResponse answer;
+        Outcome outcome;
+        QString version; // looked at only when available
+    };
+    const Case cases[] = {
+        {"notes under 64 KiB",
+            test::FakeHttpResponse::json(R"({"version": "1.1.1", "notes": ")" + QByteArray(60000, 'x') + "\"}"),
+            Outcome::available, QStringLiteral("1.1.1")},
+        {"the version last", test::FakeHttpResponse::json(R"({"notes": "x", "version": "2.0.0"})"),
+            Outcome::available, QStringLiteral("2.0.0")},
+        {"the same", test::FakeHttpResponse::json(R"({"version": "1.1.0"})"), Outcome::upToDate, {}},
+        {"a web page", test::FakeHttpResponse::text("<html></html>"), Outcome::failed, {}},
+        {"an empty body", test::FakeHttpResponse::json(""), Outcome::failed, {}},
+        {"not found", test::FakeHttpResponse::json(R"({"version": "1.2.0"})", 404), Outcome::failed, {}},
+        {"dropped", test::FakeHttpResponse::dropped(), Outcome::failed, {}},
+    };
+    // Requests are not counted here: the client may send a dropped one again by itself.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        https.route("GET", "/feed.json", c.answer);
+        const UpdateCheckResult result = check(feed);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::available) {
+            EXPECT_EQ(result.version, c.version);
+        }
+    }
 }
 
 // Addresses that are not a feed send nothing; a redirect off https is not
@@ -160,6 +250,11 @@
     EXPECT_EQ(QCoro::waitFor(updater.checkForUpdates()).text(), QStringLiteral("Velmo 1.2.0 is available."));
     EXPECT_EQ(https.requests().size(), 1);
 
+    const UpdateCheckResult newer {UpdateCheckResult::Outcome::available, QStringLiteral("1.2.0")};
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], newer);
+    EXPECT_FALSE(updater.checking());
+
     online.setEnabled(true);
     updater.start();
     // The flag is set before start() returns, without a turn of the event loop.
@@ -169,5 +264,8 @@
     // A request seen by the server is not yet a result, hence the second wait. The explicit check
     // emitted checkFinished as well, which makes this result number two and results[1] valid.
     ASSERT_TRUE(QTest::qWaitFor([&results] { return results.size() == 2; }, 15000));
-    EXPECT_EQ(results[1].outcome, UpdateCheckResult::Outcome::available);
-}
+    EXPECT_EQ(results[1], newer);
+    // Waits for the flag, so the test does not depend on whether it falls before the signal.
+    EXPECT_TRUE(QTest::qWaitFor([&updater] { return !updater.checking(); }, 15000));
+    EXPECT_EQ(https.requests().size(), 2);
+}
